The push server tests start the server with a minimum interval of 60 seconds, too long for a test to wait out. So they show that a client asking again too soon is refused, but never that the same client is accepted once the interval is over. Nothing measures that a notification is held back for the configured delay either. A server that locked a client out for good, or published immediately, would pass. I want a test covering both timings against a real server, and checking that the refused request is not published later. The existing tests should keep the 60-second interval.

The fixture passes two timings to the server. The delay is already a member, `delay`, with the value "0.5", so a derived fixture can choose another before `SetUp` runs. The minimum interval is a literal "60" inside the argument list, so every test built on `PushServerTest` gets one minute. That is a good value for checking that an immediate repeat is refused, because no slow run will outlast it. It is a bad value for checking what happens afterwards, because no unit test should sleep for a minute.

The result is that half of the rate limit has no test. A limit has two sides: the client is refused inside the interval and accepted after it. If the server never forgot a client, a player could use the menu's button once and then get nothing until the server restarted, and the present checks would still hold. The delay has a similar gap. Checking that one message arrived says nothing about when it arrived, so a server that ignored `--delay` would also satisfy `EXPECT_EQ(listener.received().size(), 1u)`.

I make the interval a member next to `delay`, called `minInterval`, with "60" as its default. The argument list then uses the member, so the command line stays the same for any test that does not set it. A small derived fixture sets it to "2". This follows the way the file already varies the delay, and it avoids adding parameters to `SetUp`. Lowering the shared value to 2 for everyone would be shorter, but it would weaken the tests that rely on a long interval: on a loaded machine, requests meant to come too soon could drift past two seconds and be accepted.

The new test sends the same request twice in a row and expects 200 and then 429. It waits for the first notification and compares the elapsed time with `delay`. The clock starts before the first request is sent, so the measured time includes the whole delay plus some overhead, and a slow machine can only make it longer. I check only the lower bound, because an upper bound would depend on how busy the machine is. If the server published at once and the message arrived after 0.01 seconds, the size check alone would accept it, while the new comparison fails because 0.01 is less than 0.5.

Next the test sleeps for `minInterval` plus one second, which is three seconds here, and asks again. With the fixed 60, a third request at that point is still well inside the interval and should get 429. With 2, it is outside the interval and should get 200. The extra second covers a server that counts in whole seconds. I sleep once rather than repeat the request until it succeeds, because I have not checked whether a refused request restarts the interval. Repeated attempts could then keep the client locked out, whereas a single sleep after the refusal works under either rule.

The sleep also helps with the refused request. By the time it ends, more than the half-second delay has passed since the 429, so a notification wrongly queued by that request would already have reached the listener. Checking for exactly one message at that point is therefore meaningful, and it has to come before the third request, which legitimately produces another. At the end the test waits for the second message, expects exactly two, and checks that each carries the configured body, "Fresh mud".

The requests go to a topic built with `nonce()`, so nothing reaches the game's own topic, which the comment above `delay` reserves for the end-to-end round. A small `ask` helper in the derived fixture sends the form with the key and returns the status, or -1 if no answer came, so a lost connection shows up as a failed comparison instead of a dereferenced empty result.

The cost is a little over four seconds of run time, mostly the sleep and the two delays. The opening comment of the file lists what these tests cover, so it should mention acceptance after the interval too. The thing to watch is the immediate repeat: it must reach the server within two seconds of the first request, which two local requests should manage comfortably.

@@ -1,5 +1,6 @@
 // Our delayed-notification server (tarnwick-push-server): its options, what it refuses (no key, not
-// a topic, asking again too soon) and the notification it publishes after its delay; then the
+// a topic, asking again too soon), that it takes the client again once the interval is over, and
+// the notification it publishes after its delay; then the
 // whole road through the real game binary: the menu's button asks the server, the server publishes,
 // and the menu's label shows the body.
 
@@ -86,6 +87,9 @@
     // Seconds before the server publishes. A test whose requests go to the game's own topic must
     // not publish there: the shared broker's topic is also what the end-to-end round listens to.
     std::string delay = "0.5";
+    // Seconds before the server takes a client's next request: by default longer than any test
+    // runs, so that asking again at once is always too soon.
+    std::string minInterval = "60";
 
     void SetUp() override {
         std::string why;
@@ -95,8 +99,8 @@
             std::vector<std::string>{TARNWICK_PUSH_SERVER, "--port", "0", "--port-file", portFile, "--broker",
                                      services.brokerHost + ":" + std::to_string(services.brokerPort),
                                      "--broker-password-file", services.passwordFile, "--key-file",
-                                     folder.file("key", key + "\n"), "--delay", delay, "--min-interval", "60", "--body",
-                                     "Fresh mud"},
+                                     folder.file("key", key + "\n"), "--delay", delay, "--min-interval", minInterval,
+                                     "--body", "Fresh mud"},
             folder.file("out"), folder.file("err"));
         ASSERT_TRUE(server->started());
         ASSERT_TRUE(waitFor([&] { return fs::exists(portFile) || !server->running(); }))
@@ -149,6 +153,44 @@
     nlohmann::json sent = nlohmann::json::parse(listener.received().front());
     EXPECT_EQ(sent["notification"]["body"], "Fresh mud");
     EXPECT_EQ(listener.received().size(), 1u);
+}
+
+// A server whose interval is short enough for a test to wait out.
+class PushServerShortIntervalTest : public PushServerTest {
+protected:
+    PushServerShortIntervalTest() { minInterval = "2"; }
+    // Sends the game's request for `topic`; the status of the answer, -1 when none came.
+    int ask(const std::string& topic) {
+        httplib::Client http("127.0.0.1", port);
+        httplib::Headers h;
+        h.emplace("X-Tarnwick-Key", key);
+        auto res = http.Post(kPath, h, "recipient=" + topic, "application/x-www-form-urlencoded");
+        return res ? res->status : -1;
+    }
+};
+
+TEST_F(PushServerShortIntervalTest, KeepsItsDelayAndTakesTheClientAgainOnceTheIntervalIsOver) {
+    const std::string topic = "/topics/test-" + nonce();
+    TestMqtt listener(services, "", "");
+    ASSERT_EQ(listener.connected(), 0);
+    ASSERT_TRUE(listener.subscribe(topic));
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(ask(topic), 200);
+    ASSERT_EQ(ask(topic), 429);
+    ASSERT_TRUE(waitFor([&] { return !listener.received().empty(); })) << "nothing was published";
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(held.count(), std::stod(delay)) << "published before the delay was over";
+
+    // A second more than the interval, in case the server counts whole seconds.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(minInterval) + 1));
+    EXPECT_EQ(listener.received().size(), 1u) << "the refused request was published";
+    ASSERT_EQ(ask(topic), 200);
+    ASSERT_TRUE(waitFor([&] { return listener.received().size() >= 2; })) << "the later request was not published";
+    const std::vector<std::string> got = listener.received();
+    EXPECT_EQ(got.size(), 2u);
+    for (const std::string& message : got)
+        EXPECT_EQ(nlohmann::json::parse(message)["notification"]["body"], "Fresh mud");
 }
 
 // The menu's button always asks for the game's topic, so its server here holds what it accepts
